The field pictures freeze one moment each. The burst picture stops 0.12 s after the targets are set off, the day picture 0.08 s after, and the snow is seen just once, so nobody can judge how a burst spreads or how the snow builds up. Next to each of the day, burst and night pictures I want one PNG that shows several moments of the same run side by side, earliest at the left, saved under the same name with `-strip` added. The test should fail if two neighbouring moments look identical. The single pictures must keep their names and moments.

The tests draw the field exactly once, at the very end. `save` renders a 720 by 1280 frame, asserts that it is not empty and writes it to `/tmp/field-<name>.png`. Whatever happened in the time before that call is lost, although it is the part that a reviewer of a burst or of falling snow most wants to see.

The burst test shows the gap best. It sets off an orange, a bomb and an ice block, runs 0.12 s and saves. At the fixture's step of 1/60 s, 0.12 s is 7.2 steps, which the engine rounds to seven frames. The fruit itself is removed 1.5 s after it bursts, so the picture covers just the first instant of something much longer. A burst that starts well and then goes wrong looks perfect in it.

The need is therefore several renders within one run, shown so that they can be compared. I could write one file per moment, which would take little more than extra `save` calls with different names. But then the reader has to open four or five files and flip between them, and stale files from an earlier choice of moments would stay in `/tmp`. One wide picture keeps the order visible and is replaced as a whole on the next run.

I split the work into two pieces. `sideBySide` is a plain function from a list of pictures to one picture, and it needs neither a scene nor a renderer. `Strip` holds references to the `Picture` and the fixture, lets time pass, keeps a frame each time and saves the joined result. The split matters because the joining is row arithmetic on bytes, where a slip gives a sheared picture that still counts as non-empty and still writes without error.

The joining itself is simple. Each picture holds four bytes per pixel with its rows from the top, so a row of the strip is the matching row of every picture, with an eight-pixel bar between neighbours. I fill the whole buffer with 255 first, which makes the bars white and opaque without drawing them separately. Four frames of 720 pixels give a strip 2904 pixels wide, and five give 3632, both 1280 high.

The single pictures have to stay at the moments they show today, and the rounding to whole frames makes that a point to check. In the burst test I split 0.12 s into 0.05 s and 0.07 s. The first is three frames and the second is 4.2 steps, rounded to four, so the single picture still comes after seven frames. A split into 0.04 s and 0.08 s would give two and five frames, which also makes seven, but 0.06 s twice would give four and four, one frame too many. I leave a short comment there, because the next person to adjust the moments will meet the same trap.

The night test has no such trouble. Its seven seconds are 420 frames, and I divide them into one, two and four seconds, which are 60, 120 and 240 frames. The row of targets is placed after that as before, and the last 0.3 s become the fourth moment of the strip. The snow is therefore seen after one, three and seven seconds, and then once more with the targets in front of it.

For the day and burst tests the strip begins with a moment of length zero, taken just before anything is set off. `runFor` with zero seconds runs no frames, so this only draws the field as it stands. It gives the eye the whole targets to compare with, and it means that the second moment is checked against an unbroken field. After the single picture both strips go on for 0.2 s and 0.4 s, which is 12 and 24 frames, so the burst strip ends 43 frames after the break and the day strip 41.

Each new moment is asserted to have the requested width and height before it is kept. `sideBySide` takes the dimensions from the first picture and relies on the others having the same ones, so this assertion is what makes the copying safe. It also covers a failed read-back, because an empty picture has a width of zero. As these assertions sit in a helper, a failure returns from the helper alone, and the strip is then written from the moments that were good.

The new check on content is that a moment differs from the one before it. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure prints the elapsed time and no long list of bytes. The check is modest: the clouds drift as well, so it does not prove that a burst is right. It does catch a run where time has stopped or where the renderer keeps returning an old frame, and such a strip would be worthless to look at. Anything finer would need expected pixels for the field, and those would break with every change of a mesh or colour.

Rendering in the middle of a run has one side effect that I want to keep in mind. The renderer tells the engine that its window has the size of the frame, and until now that happened after the last step of each test. From now on later frames run with a 720 by 1280 window. That affects pointer hits and the UI mapping, neither of which these tests use. It probably has no influence on the field itself, but the single pictures are worth a look after the first run.

The joining gets a small test of its own, which needs no GL context. Take two pictures one pixel wide and two pixels high, the first with the greys 10 and 20 from top to bottom, the second with 30 and 40. The strip must be ten pixels wide and two high. Its top row must read 10, then eight white pixels, then 30, and its bottom row 20, eight white pixels, then 40. Swapped order, mixed rows or a wrong offset would each change one of those values.

With the present lines the burst test leaves one file, `/tmp/field-burst.png`, showing frame seven. With the new ones it leaves the same file for the same frame, plus `/tmp/field-burst-strip.png` with the field before the break and after 3, 7, 19 and 43 frames. The existing assertions on emptiness and on writing the file move into `writePicture`, which both kinds of output use, so neither is dropped for the single pictures and both now hold for the strips too.

Some smaller things follow from this. The frame size now has two users, so it becomes the constant `kFrameSize`. `std::unique_ptr` and the glm vector types are used here without headers of their own, and as I add more of the same I include those directly, along with what the copying needs. The opening comment says that each test sets the shared state and builds the field, which the joining test does not do, and that the result is judged by eye, which is no longer the whole story. I correct both statements, and the comment above `Picture` names the second file.

@@ -1,15 +1,22 @@
 /*
  * Builds the play field without the rest of the main scene, sets targets at chosen places and
- * renders the result to PNG files. Each test sets the shared game state first, then builds the
- * field, switches parts on or off, lines up its targets, lets a little time pass and saves. The
- * shared helper returns the renderer together with the field's parts, and the renderer may be
- * null, so each test checks it before going on. What the picture shows is judged by eye.
+ * renders the result to PNG files. Each test that draws sets the shared game state first, then
+ * builds the field, switches parts on or off, lines up its targets, lets a little time pass and
+ * saves one moment as a picture and several as a strip. The shared helper returns the renderer
+ * together with the field's parts, and the renderer may be null, so each of these tests checks it
+ * before going on. What the pictures show is judged by eye; the tests check only that the
+ * neighbouring moments of a strip differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "content/UiNames.h"
@@ -37,7 +44,12 @@
 using sftest::GameFixture;
 
 // The field in play, as a player sees it, written to /tmp/field-<name>.png: by day with a row
-// of every kind in the two columns, and by night on the special level with the snow.
+// of every kind in the two columns, and by night on the special level with the snow. Beside each,
+// /tmp/field-<name>-strip.png shows several moments of the same run.
+constexpr glm::ivec2 kFrameSize{720, 1280};
+// Pixels between two neighbouring moments of a strip.
+constexpr int kBarWidth = 8;
+
 struct Picture {
   std::unique_ptr<sf::OffscreenRenderer> renderer;
   // Points into the fixture's scene, so it is of use just as long as that fixture lives.
@@ -88,11 +100,76 @@
   }
 }
 
-void save(Picture& p, GameFixture& f, const std::string& name) {
-  const sf::RgbaImage img = p.renderer->render(f.engine, {720, 1280});
-  ASSERT_FALSE(img.empty());
+void writePicture(const sf::RgbaImage& img, const std::string& name) {
+  ASSERT_FALSE(img.empty()) << name;
   const std::string path = "/tmp/field-" + name + ".png";
   ASSERT_TRUE(img.writePng(path)) << path;
+}
+
+void save(Picture& p, GameFixture& f, const std::string& name) {
+  writePicture(p.renderer->render(f.engine, kFrameSize), name);
+}
+
+// Pictures of one size in a row, the first at the left, with a white bar between neighbours.
+sf::RgbaImage sideBySide(const std::vector<sf::RgbaImage>& pictures) {
+  sf::RgbaImage row;
+  if (pictures.empty()) return row;
+  const int step = pictures.front().width + kBarWidth;
+  row.width = static_cast<int>(pictures.size()) * step - kBarWidth;
+  row.height = pictures.front().height;
+  const auto bytes = [](int pixels) { return static_cast<std::size_t>(pixels) * 4; };
+  const auto height = static_cast<std::size_t>(row.height);
+  // White all over at first, so the bars are simply what the pictures leave uncovered.
+  row.pixels.assign(bytes(row.width) * height, 255);
+  std::size_t left = 0;
+  for (const sf::RgbaImage& picture : pictures) {
+    const std::size_t line = bytes(picture.width);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::copy_n(picture.pixels.data() + y * line, line, row.pixels.data() + y * bytes(row.width) + left);
+    }
+    left += bytes(step);
+  }
+  return row;
+}
+
+// Several moments of one run, kept as time passes and saved as a single wide picture.
+class Strip {
+ public:
+  Strip(Picture& p, GameFixture& f) : picture_(p), fixture_(f) {}
+
+  // Lets `seconds` pass (zero: none) and keeps what the field shows then.
+  void after(float seconds) {
+    fixture_.runFor(seconds);
+    sf::RgbaImage img = picture_.renderer->render(fixture_.engine, kFrameSize);
+    ASSERT_EQ(img.width, kFrameSize.x);
+    ASSERT_EQ(img.height, kFrameSize.y);
+    EXPECT_TRUE(moments_.empty() || img.pixels != moments_.back().pixels) << "no change in " << seconds << " s";
+    moments_.push_back(std::move(img));
+  }
+  void save(const std::string& name) const { writePicture(sideBySide(moments_), name + "-strip"); }
+
+ private:
+  Picture& picture_;
+  GameFixture& fixture_;
+  std::vector<sf::RgbaImage> moments_;
+};
+
+TEST(FieldPictures, AStripShowsItsMomentsFromLeftToRight) {
+  // One pixel wide and two high, every pixel its own grey.
+  const sf::RgbaImage first{1, 2, {10, 10, 10, 255, 20, 20, 20, 255}};
+  const sf::RgbaImage second{1, 2, {30, 30, 30, 255, 40, 40, 40, 255}};
+  const sf::RgbaImage strip = sideBySide({first, second});
+  ASSERT_EQ(strip.width, 2 + kBarWidth);
+  ASSERT_EQ(strip.height, 2);
+  ASSERT_EQ(strip.pixels.size(), static_cast<std::size_t>(strip.width * strip.height * 4));
+  const auto red = [&](int x, int y) {
+    return static_cast<int>(strip.pixels[static_cast<std::size_t>((y * strip.width + x) * 4)]);
+  };
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(red(0, y), y == 0 ? 10 : 20);
+    for (int x = 1; x <= kBarWidth; ++x) EXPECT_EQ(red(x, y), 255) << x;
+    EXPECT_EQ(red(kBarWidth + 1, y), y == 0 ? 30 : 40);
+  }
 }
 
 TEST(FieldPictures, ByDayWithEveryKindInFlight) {
@@ -122,9 +199,14 @@
   // picture catches its burst early.
   lineUp(f, p.parts, {{"golden apple", {1.72f, -2.0f, 0}}});
   f.frame();
+  Strip strip(p, f);
+  strip.after(0.0f);
   if (auto* e = f.scene().find("golden apple")->get<game::explosion>()) e->Explode();
-  f.runFor(0.08f);
+  strip.after(0.08f);
   save(p, f, "day");
+  strip.after(0.2f);
+  strip.after(0.4f);
+  strip.save("day");
 }
 
 TEST(FieldPictures, AFruitBurstsAndABombBlasts) {
@@ -136,6 +218,9 @@
   p.parts.randomspawner->deactivate();
   lineUp(f, p.parts, {{"orange", {-1.72f, 1.0f, 0}}, {"bomb", {1.72f, -1.0f, 0}}, {"ice", {-1.72f, -2.0f, 0}}});
   f.frame();
+  // The strip starts with the targets still whole.
+  Strip strip(p, f);
+  strip.after(0.0f);
   for (const char* name : {"orange", "bomb", "ice"}) {
     sf::SceneObject* t = f.scene().find(name);
     ASSERT_NE(t, nullptr);
@@ -145,8 +230,13 @@
     if (auto* b = t->get<game::bombblast>()) b->bombBlast();
     if (auto* g = t->get<game::brok_glash>()) g->Brackg();
   }
-  f.runFor(0.12f);
+  // Time runs in whole frames: three and then four of them, the seven that 0.12 s make in one go.
+  strip.after(0.05f);
+  strip.after(0.07f);
   save(p, f, "burst");
+  strip.after(0.2f);
+  strip.after(0.4f);
+  strip.save("burst");
 }
 
 TEST(FieldPictures, ByNightOnTheSpecialLevelWithSnow) {
@@ -162,7 +252,11 @@
   p.parts.randomspawner->deactivate();
   // Seven seconds let the snow get well under way before the row is placed; the targets themselves
   // are just 0.3 s old in the picture.
-  f.runFor(7.0f);
+  // The strip looks in after one, three and seven of them.
+  Strip strip(p, f);
+  strip.after(1.0f);
+  strip.after(2.0f);
+  strip.after(4.0f);
   // "pig", "gullak" and other kinds may occur more than once, which is why a row is a list of
   // pairs and not a map by name.
   lineUp(f, p.parts,
@@ -174,8 +268,9 @@
           {"gullak", {1.72f, 0.8f, 0}},
           {"glass", {1.72f, -0.6f, 0}},
           {"pig", {1.72f, -3.4f, 0}}});
-  f.runFor(0.3f);
+  strip.after(0.3f);
   save(p, f, "night");
+  strip.save("night");
 }
 
 }  // namespace
